The tests for damage met after the start check what the queue's handler is told, but not what the queue remembers. `DbQueue::firstDamage()` promises the first damage a statement met, with or without a handler, even where the calling code carried on past the failure. No test here holds it to that. Please cover it for a queue with a handler and for one without, for a read whose failure is passed over and for a write that is rolled back. Ordinary SQL failures must not count as damage, and later failures must not replace the first error.

`IsToldOnceWhicheverStatementMeetsIt` installs a handler that pushes each `Error` into `told`, then damages the row `F-1500` and runs statements over it. At its end it asserts that `told` has two entries and that `DatabaseRepair::isDamage` accepts each. All of that concerns the handler. `DbQueue` has a second way to learn about damage, `firstDamage()`, and this test never asks it anything.

That second way has its own contract in `DbQueue.h`: it returns the first damage a statement of this queue met, handler or not, also where the code that ran the statement logged the failure and went on. It returns an empty optional while none was met. These promises matter most when the handler cannot help, because no handler is set, or because the caller swallowed the error and the queue's memory is the only trace left. If the queue stored the error only when a handler exists, the present checks would still pass.

I consider two additions. The existing test is the natural place to tie the two ways together, since it already has a queue with a handler and a known order of events. The case without a handler needs a test of its own, because the existing one sets its handler before the first statement that can fail. Removing the handler halfway would blur what that test says about being told once.

In the existing test, the insert into `NoSuchTable` fails before any damage is written. Today only `told.empty()` is checked there. I also want `firstDamage().has_value()` to be false at that point, so a plain SQL error is shown not to count. At the end, `told.front()` is the main queue's own error, because its loop of three reads comes before the snapshot's read. The queue's first damage should therefore carry the same `detail` as `told.front()`. I compare with the front entry and not the last, since the second entry belongs to the snapshot's separate connection.

The new test fills a database, closes it, damages `F-1500` with `RowDamage::HeaderPastRecord`, and then opens a fresh queue for each case. A fresh connection has not loaded the damaged page, so there is no need for `releaseCachedPages()` as in the existing test. It also shows that a queue newly opened on an already damaged file holds nothing until one of its own statements meets the row.

Two cases seem enough, and they differ in how the failure leaves the block. In the first, the block calls `readAllTasks`, sees a failed `Result<void>` and returns an ordinary `true`, so `sync()` hands back no error and only the queue can still know about it. In the second, `inTransaction` runs the update of every task, the failed result makes the transaction roll back, and the remembered error has to survive that rollback. The same update text already has to fail in the existing test, so I rely on no new assumption about SQLite here.

Taking the first case with values: after the insert into `NoSuchTable`, `firstDamage()` is empty. After the swallowed read it holds an error for which `isDamage` is true. With the present checks this sequence has no expectation at all, because `told` exists only where a handler fills it. In the test with the handler, `told.size()` stays 2 as before, and the new comparison adds that the main queue's remembered `detail` equals that of the first of those two entries.

The word "first" needs checking too. Once the damage is remembered, I read all tasks again, which meets the same row, and then repeat the insert into `NoSuchTable`. Neither may change what `firstDamage()` returns. The insert is the stronger probe, since its message should differ from a damage message, so an implementation that kept the latest failure would probably be caught by comparing `detail`. I compare `detail` because `Error` has no equality operator.

The failing insert is now needed in three places, so I move it into a small helper beside `readAllTasks`, with the same signature, and pass it to `sync()` in the same way. The SQL is unchanged and the existing assertion keeps its meaning. I leave the snapshot reader's own `firstDamage()` alone: the existing test calls `queueFor` once for a single read, and whether a second call returns the same connection after damage would still have to be checked.

I also avoid setting a handler after damage was already met. The header asks for the handler to be set before the queue is shared and says it is called once for the queue's life, which does not settle whether a late handler hears of earlier damage. A test should not decide that by accident. Beyond the checks, the comments at the top of the file and above the existing test should say that the queue keeps the error, and `<optional>` should be included directly because the tests now name `std::optional`.

@@ -1,5 +1,6 @@
-// Damage inside one row, found at start or by the first statement that meets it later, and the
-// mark of changes not yet sent that tells a repair whether something may have been lost.
+// Damage inside one row, found at start or by the first statement that meets it later (told to
+// the queue's handler and kept by the queue), and the mark of changes not yet sent that tells a
+// repair whether something may have been lost.
 
 #include "Core/Database/DatabaseRepair.h"
 #include "Core/Database/DatabaseSetup.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +48,12 @@
         return db.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     });
     return checkpointed.ok() ? std::move(*opened) : nullptr;
+}
+
+// Fails on a sound file as well: a failure that is not damage.
+Result<void> writeToNoSuchTable(Database &db)
+{
+    return db.execute(QStringLiteral("insert into NoSuchTable values (1)"));
 }
 
 Result<void> readAllTasks(Database &db)
@@ -272,6 +280,7 @@
 
 // Damage a statement meets after the start is told to the queue's handler once, with the error
 // the repair takes, whichever connection to the file met it; other failures are not damage.
+// The queue keeps the error it told.
 TEST(DatabaseDamageFoundLater, IsToldOnceWhicheverStatementMeetsIt)
 {
     test::TempDir dir;
@@ -281,10 +290,9 @@
     std::vector<Error> told;
     queue->setDamageHandler([&told](const Error &error) { told.push_back(error); });
 
-    ASSERT_FALSE(queue->sync([](Database &db) {
-        return db.execute(QStringLiteral("insert into NoSuchTable values (1)"));
-    }).ok());
+    ASSERT_FALSE(queue->sync(writeToNoSuchTable).ok());
     EXPECT_TRUE(told.empty()) << "a failure that is not damage";
+    EXPECT_FALSE(queue->firstDamage().has_value()) << "a failure that is not damage";
 
     ASSERT_TRUE(DamagedDatabase::damageRow(path, "F-1500", RowDamage::HeaderPastRecord));
     // The connection kept the page: its next read goes to the file.
@@ -302,6 +310,56 @@
     ASSERT_EQ(told.size(), 2u);
     for (const Error &error : told)
         EXPECT_TRUE(DatabaseRepair::isDamage(error)) << error.detail.toStdString();
+    // The queue's own read met it before the snapshot's did.
+    const std::optional<Error> first = queue->firstDamage();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->detail, told.front().detail);
+}
+
+// A queue without a handler keeps the first damage it met all the same, also where the block
+// that met it went on or its transaction was rolled back; no later failure takes its place.
+TEST(DatabaseDamageFoundLater, IsKeptByAQueueWithoutAHandler)
+{
+    struct Row
+    {
+        const char *name;
+        bool (*fails)(DbQueue &queue); // whether the statement that meets the damage failed
+    };
+    const Row rows[] = {
+        { "a read whose block goes on",
+            [](DbQueue &queue) {
+                return queue.sync([](Database &db) { return !readAllTasks(db).ok(); });
+            } },
+        { "a write rolled back",
+            [](DbQueue &queue) {
+                return !queue.inTransaction([](Database &db) {
+                    return db.execute(QStringLiteral("update Tasks set name = 'edited', usn = 0"));
+                }).ok();
+            } },
+    };
+    test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("db.sqlite"));
+    ASSERT_TRUE(filled(path) != nullptr); // closed again at once
+    ASSERT_TRUE(DamagedDatabase::damageRow(path, "F-1500", RowDamage::HeaderPastRecord));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Result<std::unique_ptr<DbQueue>> opened = DbQueue::open(path);
+        ASSERT_TRUE(opened.ok());
+        DbQueue &queue = **opened;
+        ASSERT_FALSE(queue.sync(writeToNoSuchTable).ok());
+        EXPECT_FALSE(queue.firstDamage().has_value()) << "no statement met the damage yet";
+
+        ASSERT_TRUE(row.fails(queue));
+        const std::optional<Error> first = queue.firstDamage();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_TRUE(DatabaseRepair::isDamage(*first)) << first->detail.toStdString();
+
+        ASSERT_FALSE(queue.sync(readAllTasks).ok());
+        ASSERT_FALSE(queue.sync(writeToNoSuchTable).ok());
+        const std::optional<Error> kept = queue.firstDamage();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->detail, first->detail);
+    }
 }
 
 class UnsentChangesMarkTest : public ::testing::Test
